When "Customize..." has started the main application but its launch notice is missed, the request waits the full 50 s even though the application is already running. It should notice the running application within a few seconds, so the alarm preferences open promptly.

While the state is Waiting, poll() runs on every timer tick, and below maxPolls it only writes the "waiting notify" debug line and returns. The checks never look at whether the main application is running, so a missed launch notice costs the whole wait. The notice handling probably asks the registry itself when a notice carries no name, but that question is asked once per notice. The workspace leaves out programs that do not answer in time, so an application still busy starting up can be absent from that single answer.

The registry is the right thing to ask, because a program appears there only once it has announced itself at the end of its start-up. I use the existing poll timer rather than adding a second one, and I ask on every eighth check. At 250 ms per check that is every 2 s, which matches the workspace's default query timeout, so questions should hardly overlap. Asking on each check would send eight times as many queries, for little gain.

Suppose the notice is lost and the application announces itself 3 s after the wait begins. At present, checks 12 to 199 only log, and the 200th gives up at 50 s. With the new question, check 8 at 2 s finds nothing, check 16 at 4 s finds the application, and its answer calls notifyAfterDelay(). If the application never appears, the registry is asked 24 times, at checks 8 to 192, and the 200th check still gives up with the same log line.

The answer arrives asynchronously, so a notice or the poll limit may have ended the wait first. The handler therefore acts only if m_state is still Waiting, which keeps the delay from being started twice, provided notifyAfterDelay() leaves that state, as it should. The comment saying that checks 1 to 199 only log has to change too. Tests should pin down three cases: an application that is in the registry without any notice, one that never appears, and an answer that arrives after a notice has already ended the wait.

@@ -22,6 +22,10 @@
 using warnings::logLine;
 
 namespace {
+
+// While a start is waited for, every eighth check also asks the registry. At 250 ms a check that
+// is every 2 s, the registry's own time limit for an answer, so questions hardly overlap.
+constexpr int pollsPerQuestion = 8;
 
 // The comparison is exact, case included, unlike the folder search in getTovanaPath(); an empty
 // list gives false.
@@ -164,9 +168,19 @@
 {
     if (m_state != State::Waiting)
         return;
-    // Checks 1 to 199 only log; the 200th gives up, after 200 times 250 ms, which is 50 s.
+    // Checks 1 to 199 go on waiting; the 200th gives up, after 200 times 250 ms, which is 50 s.
     if (++m_polls < maxPolls) {
         debugLine(u"waiting notify"_s, 2);
+        // The launch notice may have been missed, so the registry is asked now and then as well.
+        if (m_polls % pollsPerQuestion == 0) {
+            m_workspace.runningApplications(this, [this](const QList<tovana::RunningApplication>& running) {
+                // A notice or the poll limit may have ended the wait before this answer came.
+                if (m_state == State::Waiting && holdsMainApplication(running)) {
+                    debugLine(u"Tovana 2 is now running"_s);
+                    notifyAfterDelay();
+                }
+            });
+        }
         return;
     }
     logLine(u"Tovana 2 did not report its launch in %1 s; asking for the alarm preferences anyway"_s.arg(
